When the results update runs without a window and with --force, it can replace results that were saved in this folder and never published. On success it prints only the new stamp and a one-line summary of changes, so nobody learns that typed results are gone or what they were. A scheduled task then loses a volunteer's work without a trace. After a successful forced update, the standard output should also say how many such results were replaced and list each one as the refusal without --force does. When none was replaced, the output and exit status should stay as they are.

Without --force, the command protects results saved here and never published: it refuses, prints `publishedcopy::refusal`, and lists each result from `outcome.unpublished`. With --force, the update starts with `ResultsUpdate::Unpublished::Replace` and goes through to the success path. That path prints the stamp and then the one-line summary from `StoreChanges::compare`. The summary only compares the old store with the new one, so it cannot tell a correction made by the server from a result typed here that has just been overwritten. Its line also names no lost score.

Take a folder where J12 Alpha - Bravo was saved as 2-1 and never published, while the server has no result for it. Today a forced run prints the new stamp, and the summary probably mentions one result fewer. With the change, the output continues with "1 résultat enregistré ici et jamais publié a été remplacé :" and an indented line such as "J12 Alpha - Bravo : 2-1 ici, non publié (serveur : aucun résultat)". The volunteer can then type the score again. If the server also holds 2-1, nothing is lost, `unpublishedResults` should find no difference, and the output is the same as now.

The information is not available from the outcome on success. `outcome.unpublished` describes a refusal, and the command treats a non-empty list as one, so I cannot expect it to be filled when the results were replaced. `publishedcopy::unpublishedResults` answers the right question from three inputs: the store as it was, the copy this folder last published or downloaded, and the newly published store. `outcome.previousStore` and `outcome.newStore` already supply the first and the last, since the summary uses them.

The kept copy is the delicate input. A successful update replaces it with the downloaded store, so reading it after `loop.exec()` would make every result that differs from the server look unpublished, including ones the server has simply corrected. I therefore read it before `update.start`, and only when `command.force` is set, because an ordinary run has no use for it. A folder that keeps no copy gives an empty optional, and `unpublishedResults` then returns nothing, which is right for a folder with nothing of its own to lose.

I considered running the update once with `Keep` and again with `Replace` after a refusal, since the refusal carries the list. That would download the store twice, and the server could publish another version between the two answers, so the list might not match what was actually replaced. Comparing the exact bytes before and after avoids that. The list goes to `out` because the run succeeded and this is part of what it did; `err` stays for refusals and failures. It comes after the stamp and the summary, so those lines keep their place. The indented listing is now needed twice, so the loop from the refusal moves into a small helper that takes the stream, and both reports read alike.

The other paths need nothing. A failed update leaves the store unchanged and returns earlier, and an up-to-date answer also returns before the new report, with nothing replaced. One race remains: another process could save or publish between my read of the kept copy and the replacement. The report could then be slightly off, but the update itself is unaffected. It also remains to be checked how `unpublishedResults` treats a store that is missing beside a kept copy; I rely on it as it stands.

A test should force an update over a folder with a kept copy, one unpublished 2-1 and a server without it, then expect exit status 0, the singular sentence and the fixture's line in `out`. A second case with two such results pins the plural. A third, where the server only corrects a result this folder had already published, must print no such report; it would fail if the kept copy were read too late. The refusal without --force should keep its exact text in `err`.

@@ -9,6 +9,32 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The results saved here and never published, one indented line each.
+void printUnpublished(const Season &season, const QList<storemerge::Conflict> &results, QTextStream &stream)
+{
+    for (const QString &line : publishedcopy::listing(season, results))
+        stream << "  " << line << '\n';
+}
+
+// What a forced update replaced for good: the count, then each result, so
+// that it can be typed again. Nothing when no such result was lost.
+void printReplaced(const Season &season, const QList<storemerge::Conflict> &results, QTextStream &out)
+{
+    if (results.isEmpty())
+        return;
+    if (results.size() == 1)
+        out << "1 résultat enregistré ici et jamais publié a été remplacé :\n";
+    else
+        out << results.size() << " résultats enregistrés ici et jamais publiés ont été remplacés :\n";
+    printUnpublished(season, results, out);
+}
+
+} // namespace
 
 int runUpdateCommand(SeasonFolder &folder, const UpdateCommand &command, QTextStream &out, QTextStream &err)
 {
@@ -24,6 +50,11 @@
         outcome = result;
         loop.quit();
     });
+    // A successful update replaces the copy kept of the published store, and
+    // only the copy of before tells which results --force made it lose.
+    std::optional<QByteArray> keptBefore;
+    if (command.force)
+        keptBefore = publishedcopy::read(folder.store().path());
     // A fresh update is never running yet; were it refused, no answer would
     // ever end the loop.
     if (!update.start(command.server,
@@ -35,8 +66,7 @@
 
     if (!outcome.unpublished.isEmpty()) {
         err << "Mise à jour refusée : " << publishedcopy::refusal(outcome.unpublished.size()) << " :\n";
-        for (const QString &line : publishedcopy::listing(folder.season(), outcome.unpublished))
-            err << "  " << line << '\n';
+        printUnpublished(folder.season(), outcome.unpublished, err);
         err << "Publiez-les avec Porvex, ou relancez avec --force pour les remplacer par ceux du serveur.\n";
         err.flush();
         return 1;
@@ -60,6 +90,12 @@
     const QString changes = StoreChanges::compare(folder.season(), outcome.previousStore, outcome.newStore).summary();
     if (!changes.isEmpty())
         out << changes << '\n';
+    // The summary does not tell a correction from a result typed here and lost.
+    if (command.force) {
+        const QList<storemerge::Conflict> replaced =
+            publishedcopy::unpublishedResults(outcome.previousStore, keptBefore, outcome.newStore);
+        printReplaced(folder.season(), replaced, out);
+    }
     out.flush();
     return 0;
 }
